addTone and addNoise each carry their own copy of the same attack and decay shaping, the same cut-off for inaudible tails and the same mixing into the buffer. Only one copy explains the cut-off, and a correction to one can easily miss the other. Both should share a single definition of that behaviour, and the samples they add must stay exactly as they are today.

addTone and addNoise differ only in where their samples come from. Around that, both compute a start frame from `at`, walk to the end of `out`, derive `t`, and build `env` from a raised-cosine attack times `std::exp(-t / decay)`. Both then break once `env < 1e-5 && t > attack`, and add `level * env` times the sample. The second half of the break condition is subtle, because `env` is zero at the very first frame. The comment that explains this stands only in addTone, so a reader of addNoise meets the same test without a reason for it.

I could extract only the `env` expression, but that would leave the start frame, the time calculation, the break and the mixing duplicated, and the break is the part most easily got wrong. I therefore move the whole loop into a file-local template, `addShaped`, which takes a callable that produces the raw sample for a given `t`. A template suits this better than `std::function`, because the callable runs once per frame and the compiler can inline it. The helper goes into an unnamed namespace, so addTone and addNoise keep their signatures, and the calls in the effect and record clips compile as before.

The order of operations matters, since the output should stay identical. In addTone the harmonics are summed from the current `phase`, and only then does `phase` advance, so the lambda computes `x`, steps `phase` and returns `x`. In addNoise the random source is drawn only after the break test has passed, and `addShaped` likewise calls the lambda after that test. The product is still evaluated as `level * env` first and then times the sample, with the same cast to float. Both lambdas capture by reference, so `phase`, `rng` and `filter` carry their state from one frame to the next.

The drop clip calls addTone with an attack of 0.001, a decay of 0.04 and a level of 0.5. At `t = 0` the envelope is 0, which is below 1e-5, but `t > attack` is false, so the loop continues. It stops at about 0.46 s if the buffer is that long, under the present lines and the new ones alike. The star clip's air noise uses an attack of 0.01, a decay of 0.2 and a level of 0.05. At `t = 0.02` the envelope is `exp(-0.1)`, about 0.905, so the high-pass output is scaled by about 0.045 in both versions.

A test should pin down that a buffer with existing content keeps it before `at` and is added to afterwards, and that its size does not change. An `at` beyond the end of the buffer should leave it untouched, because the loop never starts. Comparing addTone with a glide, and addNoise in both its band-pass and high-pass forms, against samples taken from the present code would catch a misplaced phase step or an extra random draw.

@@ -175,30 +175,44 @@
         out[start + i] += static_cast<float>(level * note[i]);
 }
 
+namespace {
+
+// Adds sound(t), with t in seconds since `at`, under a raised-cosine attack and an exponential
+// decay. `sound` is called once per frame in order, so it may carry state between calls.
+template <typename Sound>
+void addShaped(std::vector<float>& out, double at, double attack, double decay, double level,
+               Sound sound) {
+    const std::size_t start = frames(at);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        double t = static_cast<double>(i - start) / kRate;
+        double env =
+            (t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0) * std::exp(-t / decay);
+        // The level starts at zero during the attack, hence the second condition. Past it, the
+        // sound stops at -100 dB, about 11.5 decay constants in.
+        if (env < 1e-5 && t > attack) break;
+        out[i] += static_cast<float>(level * env * sound(t));
+    }
+}
+
+}  // namespace
+
 void addTone(std::vector<float>& out, double at, double from, double to, double glide,
              double attack, double decay, double level, const std::vector<double>& harmonics) {
-    const std::size_t start = frames(at);
     double phase = 0;
-    for (std::size_t i = start; i < out.size(); ++i) {
-        double t = static_cast<double>(i - start) / kRate;
+    addShaped(out, at, attack, decay, level, [&](double t) {
         // At t = 0 the exponent is 1 and f equals `from`; later it tends to 0 and f approaches
         // `to`. Gliding from 200 to 100 Hz gives about 129 Hz after one time constant. Both
         // pitches must be positive.
         double f = to * std::pow(from / to, std::exp(-t / std::max(glide, 1e-6)));
-        double env =
-            (t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0) * std::exp(-t / decay);
-        // The level starts at zero during the attack, hence the second condition. Past it, the
-        // tone stops at -100 dB, about 11.5 decay constants in.
-        if (env < 1e-5 && t > attack) break;
         double x = 0;
         for (std::size_t h = 0; h < harmonics.size(); ++h)
             if ((h + 1) * f < 0.45 * kRate)
                 x += harmonics[h] * fastSin(static_cast<double>(h + 1) * phase);
-        out[i] += static_cast<float>(level * env * x);
         // Summing the phase step by step keeps the wave continuous while f changes; computing it
         // as f * t would bend the pitch.
         phase += kTwoPi * f / kRate;
-    }
+        return x;
+    });
 }
 
 void addNoise(std::vector<float>& out, std::uint64_t seed, double at, double centreHz, double q,
@@ -207,15 +221,10 @@
     Rng rng(seed);
     Svf filter;
     filter.set(centreHz, q);
-    const std::size_t start = frames(at);
-    for (std::size_t i = start; i < out.size(); ++i) {
-        double t = static_cast<double>(i - start) / kRate;
-        double env =
-            (t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0) * std::exp(-t / decay);
-        if (env < 1e-5 && t > attack) break;
+    addShaped(out, at, attack, decay, level, [&](double) {
         auto f = filter.process(rng.bipolar());
-        out[i] += static_cast<float>(level * env * (highpass ? f.high : f.band));
-    }
+        return highpass ? f.high : f.band;
+    });
 }
 
 void addModes(std::vector<float>& out, double at, const std::vector<Mode>& modes, double level) {
